The hand-built Deflate streams in the inflate tests have no convenient way to include a stored block, which must start its length field on a byte boundary. The comparison of whole input with small pieces is also fixed at 5 bytes per piece. Please cover a stored block sitting between two Huffman-coded blocks, in both Deflate and Deflate64. It should follow a block ending at any bit position, be read in several small piece sizes, and be followed by a match reaching back across it. Mistakes in bit alignment or in the shared window would then show up directly.

`BitWriter` produces streams bit by bit, and the only place where it pads to a byte boundary is `done()`, which flushes a partly filled byte and returns the text. That suits streams made of Huffman-coded blocks. A stored block needs the same padding in the middle of a stream: after its three header bits, the rest of the current byte is skipped, and then come the 16-bit length, its complement and the raw bytes. A test could count the padding bits by hand, but the count depends on everything written before it.

The second limitation is in `run_inflate`. It decodes each stream once as a single chunk and once in 5-byte pieces, and it checks that both runs agree. With that fixed piece size, the position of a stored block decides whether its four length bytes are ever split between chunks. I want the test to choose the small piece size, because a decoder that switches from bits to whole bytes is most likely to go wrong where the input is cut at that point.

I move the padding into a private `align()` that puts zero bits until `used_` is 0, and I let `done()` call it. The returned text is the same as before: two written 1 bits give the byte 0x03 under the present flush, and they also give 0x03 when six zero bits follow them through `put`. A new `stored()` writes the header, calls `align()`, writes the two 16-bit fields and appends the bytes directly to `out_`. The direct append is safe because 32 bits after an aligned position leave `used_` at 0. The block is always marked as not final, since the case I want has another block behind it.

For the piece size I add a parameter to `run_inflate` with a default of 5, so a call with two arguments still decodes whole and in 5-byte pieces. The alternative is to put more sizes into the loop itself, but then every hand-built stream is decoded more often, although the extra cuts matter mainly for the stored length fields. The comment above the function names 5-byte pieces, so it has to change with the signature. The comment above `BitWriter` also needs to mention the new use.

The stream has a fixed-code block with a few literals, a stored block of 300 bytes and a final fixed-code block. Literals from 200 upwards take 9 bits each, so each extra literal moves the stored header by one bit, and one to eight literals cover all eight alignments. With one literal, the first block takes 3 + 9 + 7 = 19 bits, the stored header ends at bit 22, and two padding bits follow. With three literals the header ends at bit 40, so no padding is needed. That second case matters because a decoder that always skips to the next byte would lose a byte there.

The length 300 is 0x012c, so both of its bytes are nonzero and a swapped or dropped byte changes the result. In the one-literal stream the length field starts at byte offset 3. One whole chunk never splits it, and 5-byte pieces split between the length and its complement. Pieces of 2 bytes cut at offsets 4 and 6, inside both fields, and pieces of 1 byte cut everywhere.

The last block begins with a match of length 3 at distance 301, written as distance code 16 with 44 in its seven extra bits. It starts at the last literal before the stored block and continues into the first two stored bytes. This only comes out right if the stored bytes went into the same window as the decoded literals. The 64 literals behind the match keep it away from the end of the input, as the Deflate64 tests already do.

The codes used here mean the same in Deflate and Deflate64, so one expected string serves both modes. I place the test before the `VH_WITH_CODEC_LIBS` section because it needs no encoder and should also run in builds without zlib. I do not add a case with a wrong length complement: which error text the decoder gives for it still has to be checked, and this test is about valid streams.

@@ -41,7 +41,8 @@
   std::string text;
 };
 
-// Writes a Deflate bit stream by hand, for the codes that differ in Deflate64 (no encoder at hand emits them).
+// Writes a Deflate bit stream by hand, for the codes that differ in Deflate64 (no encoder at hand emits them)
+// and for blocks that must lie at an exact bit position.
 class BitWriter {
  public:
   void bits(std::uint32_t value, int count) {  // extra bits and header fields: least significant bit first
@@ -57,12 +58,25 @@
     else if (s < 280) code(s - 256, 7);
     else code(0xc0 + s - 280, 8);
   }
+  // A whole stored block, not the final one; at most 65535 bytes.
+  void stored(const std::string& bytes) {
+    bits(0, 1);
+    bits(0, 2);
+    align();
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    bits(size, 16);
+    bits(~size, 16);
+    out_ += bytes;
+  }
   std::string done() {
-    if (used_ > 0) out_ += static_cast<char>(byte_);
+    align();
     return out_;
   }
 
  private:
+  void align() {  // zero bits up to the next byte boundary; none when already there
+    while (used_ > 0) put(0);
+  }
   void put(unsigned bit) {
     byte_ |= bit << used_;
     if (++used_ == 8) {
@@ -76,10 +90,10 @@
   int used_ = 0;
 };
 
-// Decodes whole (the fast path) and in 5-byte pieces (the careful path near chunk ends); both must agree.
-Result<std::string> run_inflate(bool deflate64, const std::string& packed) {
+// Decodes whole (the fast path) and in small pieces (the careful path near chunk ends); both must agree.
+Result<std::string> run_inflate(bool deflate64, const std::string& packed, std::size_t small_piece = 5) {
   std::optional<Result<std::string>> first;
-  for (const std::size_t piece : {packed.size(), std::size_t{5}}) {
+  for (const std::size_t piece : {packed.size(), small_piece}) {
     PiecesInput input(packed, piece);
     StringOutput output;
     auto result = inflate(deflate64, input, output);
@@ -143,6 +157,40 @@
     auto plain = run_inflate(false, packed);
     ASSERT_FALSE(plain);
     EXPECT_EQ(plain.message(), "invalid distance code");
+  }
+}
+
+TEST(Inflate, StoredBlockFollowsAnyBitPositionAndSharesTheWindow) {
+  std::string raw;
+  for (int i = 0; i < 300; ++i) raw += static_cast<char>(i * 7 % 256);
+  for (int lead = 1; lead <= 8; ++lead) {  // each 9-bit literal moves the stored block by one bit
+    BitWriter w;
+    w.bits(0, 1);  // more blocks follow
+    w.bits(1, 2);
+    std::string expected;
+    for (int i = 0; i < lead; ++i) {
+      w.symbol(200 + i);
+      expected += static_cast<char>(200 + i);
+    }
+    w.symbol(256);
+    w.stored(raw);
+    w.bits(1, 1);
+    w.bits(1, 2);
+    w.symbol(257);  // length 3
+    w.code(16, 5);  // distance 257 + 7 extra bits
+    w.bits(44, 7);  // distance 301: from the last literal before the stored block into its bytes
+    for (int i = 0; i < 64; ++i) w.symbol('z');
+    w.symbol(256);
+    expected += raw;
+    expected += expected.substr(expected.size() - 301, 3) + std::string(64, 'z');
+    const std::string packed = w.done();
+    for (const bool deflate64 : {false, true}) {
+      for (const std::size_t piece : {1, 2, 3, 5}) {
+        auto ours = run_inflate(deflate64, packed, piece);
+        ASSERT_TRUE(ours) << ours.message() << " lead " << lead << " piece " << piece;
+        EXPECT_TRUE(*ours == expected) << "lead " << lead << " piece " << piece << " deflate64 " << deflate64;
+      }
+    }
   }
 }
 
